The compile-time checks on the operand kind and size tables miss mistakes that are easy to make when adding a row. Two kinds or two sizes can share a name, and a kind's name can contain the "+" that ends it. A row can also contradict itself about its immediate bytes, memory use, register class or need for a size. Such a table builds today, and operand lists are then silently misread. The build should refuse these tables. What parse_operand_item accepts, returns and reports for the present tables must stay the same.

The operand tables are the one place where a kind's facts are kept, and the reader, the decoder, the text writer and the assembler share them. A wrong row therefore does not fail in one spot but spreads to each of those users. The file already guards the tables with static_assert, which is the right moment to catch such a fault. However, the guards cover only part of what a row says, and they do not look at the text of a name at all.

The name is the most exposed part, because parse_operand_item finds a kind by comparing text. Its loop over KIND_FACTS assigns found on every match and never stops, so if two rows carry the same name, the later one wins. Suppose somebody adds a kind by copying the OP_IMMS8 row into its proper place further down, sets the new kind and forgets to change the name. The row order is still right, so the build passes. "OP_IMMS8" then parses as the new kind, and the old kind can no longer be reached from an operand list.

The sizes have the same hole with the opposite outcome. The check on SIZE_NAMES makes sure that each size appears once, but it does not compare the names. If two entries with different sizes were both called "OP_16", the check would still pass. The parser's loop returns at the first match, so the second size would simply never be produced.

A "+" inside a kind's name is a related fault. The parser cuts the text at the first "+" and looks up what stands before it, so a kind whose name contained one could never be found. I want both tables to hold names of one form: the OP_ prefix, at least one character after it, and no "+". The shortest present names, such as "OP_1" and "OP_8", have four characters and satisfy that.

I could compare every pair of names in a separate check, but then the check and the parser would each have their own idea of what a match is. I prefer to move the two look-ups into constexpr functions, find_kind and find_size, and to have both the parser and the checks call them. The check then asks the question that matters: does looking up this row's name lead back to this very row? Since the look-up returns the first match, a duplicate makes the later row fail that test. A name that is null is allowed only for OperandKind::unknown, and it is required there, because that row must not be reachable from an operand list.

Then there are the facts inside a row. rows_agree ties the fixed number to its sources and lets takes_modrm be set only for a ModR/M source. It says nothing about the immediate column, so a row could have OperandSource::immediate together with ImmediateBytes::none and still build. One part of the program would then expect bytes that another probably does not count. Four sources read bytes of their own: immediate, offset, relative and far_pointer. The two columns should agree in both directions. Similarly, may_be_memory should be true exactly for modrm_rm and offset, the two sources that can give an address.

The register columns can be tied together as well. register_size_bytes returns 0 for any class that is not a general one, so special_register should be true exactly when it returns 0, and no row should be both special and general. Finally, a general register named by number, or an immediate of ImmediateBytes::item_size, gets its width from the size item, so such a kind must have Sizing::required. I state this only in one direction, because OP_MOFFS also requires a size while being neither of the two.

I have to be careful not to assert more than the table promises. It would be tempting to require takes_modrm for every ModR/M source, but OP_STI reads the r/m field with takes_modrm false, since its byte was already read to reach its row. That rule therefore keeps its present single direction. I have compared the new rules with the present rows: OP_CL has class gp8 and is not special, OP_ST has class st and is special, and the unknown row has no bytes, no memory and a general class. All of them hold.

For callers nothing changes. "OP_RM+OP_ALL" gives OperandKind::rm and OperandSize::all both before and after, and "OP_XYZ" still fails with the message unknown operand kind "OP_XYZ". Going from the last match to the first makes no difference, because the present kind names are distinct and the build will now insist on it. The error texts matter, since the section reader stores them as an entry's problem, so I leave every message and the order of the tests in parse_operand_item alone.

The static_asserts are themselves the test for the tables, and a violation cannot be written as an ordinary test case because it would not compile. The cases that already exercise parse_operand_item should go on passing unchanged. They are the right place to pin down the run-time side: a known kind with a size, a kind missing its size, a kind that takes none, and an unknown name on either side of the "+". The cost is a few hundred short string comparisons during compilation, which is well within what compilers allow for constant evaluation.

@@ -13,18 +13,59 @@
 }
 static_assert(rows_in_kind_order());
 
+// The row of the kind that operand lists write as name, or nullptr.
+constexpr const OperandKindFacts* find_kind(std::string_view name) {
+    for (const OperandKindFacts& row : KIND_FACTS)
+        if (row.name != nullptr && name == row.name) return &row;
+    return nullptr;
+}
+
+// The form of a name in either table: OP_ and something behind it, without the "+"
+// that parts a kind from its size.
+constexpr bool is_item_name(std::string_view name) {
+    return name.size() > 3 && name.substr(0, 3) == "OP_" && name.find('+') == std::string_view::npos;
+}
+
+// Looking up a kind's name leads back to its own row, so no two kinds share a name;
+// only the unknown kind has none.
+constexpr bool kinds_found_by_name() {
+    for (const OperandKindFacts& row : KIND_FACTS) {
+        bool unnamed = row.kind == OperandKind::unknown;
+        if (unnamed != (row.name == nullptr)) return false;
+        if (!unnamed && (!is_item_name(row.name) || find_kind(row.name) != &row)) return false;
+    }
+    return true;
+}
+static_assert(kinds_found_by_name());
+
 constexpr bool reads_modrm(OperandSource source) {
     return source == OperandSource::modrm_rm || source == OperandSource::modrm_rm_register ||
            source == OperandSource::modrm_reg;
 }
 
+// Whether the operand has bytes of its own after the opcode and any address.
+constexpr bool reads_own_bytes(OperandSource source) {
+    return source == OperandSource::immediate || source == OperandSource::offset ||
+           source == OperandSource::relative || source == OperandSource::far_pointer;
+}
+
 // A fixed number belongs to the kinds that read no bytes, and a ModR/M byte is
-// wanted only by kinds that read one of its fields.
+// wanted only by kinds that read one of its fields. Immediate bytes go with the
+// sources that read them, and memory with the sources that can give an address. The
+// special registers are those of no general class, and a kind that has its width
+// from the size item must require one.
 constexpr bool rows_agree() {
     for (const OperandKindFacts& row : KIND_FACTS) {
         bool fixed = row.source == OperandSource::fixed_register || row.source == OperandSource::constant;
         if (fixed != (row.fixed >= 0)) return false;
         if (row.takes_modrm && !reads_modrm(row.source)) return false;
+        if (reads_own_bytes(row.source) != (row.immediate != ImmediateBytes::none)) return false;
+        bool address = row.source == OperandSource::modrm_rm || row.source == OperandSource::offset;
+        if (address != row.may_be_memory) return false;
+        if (row.special_register != (register_size_bytes(row.register_class) == 0)) return false;
+        if (row.special_register && row.general_register) return false;
+        bool sized_by_item = row.general_register || row.immediate == ImmediateBytes::item_size;
+        if (sized_by_item && row.sizing != Sizing::required) return false;
     }
     return true;
 }
@@ -42,6 +83,13 @@
     {"OP_1632_M16", OperandSize::s1632_m16},
 };
 
+// The entry of the size that operand lists write as name, or nullptr.
+constexpr const SizeName* find_size(std::string_view name) {
+    for (const SizeName& s : SIZE_NAMES)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // A size added after the last one without raising OPERAND_SIZE_COUNT would read past
 // the tables indexed by size: each size but none has one name, and each is counted.
 constexpr bool sizes_counted() {
@@ -49,6 +97,8 @@
     for (const SizeName& s : SIZE_NAMES) {
         auto index = static_cast<size_t>(s.size);
         if (index == 0 || index >= OPERAND_SIZE_COUNT || named[index]) return false;
+        // As with the kinds, a name leads back to its own entry.
+        if (!is_item_name(s.name) || find_size(s.name) != &s) return false;
         named[index] = true;
     }
     return std::size(SIZE_NAMES) + 1 == OPERAND_SIZE_COUNT;
@@ -63,9 +113,7 @@
     item.size = OperandSize::none;
     size_t plus = text.find('+');
     std::string_view kind = text.substr(0, plus);
-    const OperandKindFacts* found = nullptr;
-    for (const OperandKindFacts& k : KIND_FACTS)
-        if (k.name != nullptr && kind == k.name) found = &k;
+    const OperandKindFacts* found = find_kind(kind);
     if (!found) {
         error = "unknown operand kind \"" + std::string(kind) + "\"";
         return false;
@@ -83,11 +131,10 @@
         return false;
     }
     std::string_view size = text.substr(plus + 1);
-    for (const SizeName& s : SIZE_NAMES)
-        if (size == s.name) {
-            item.size = s.size;
-            return true;
-        }
+    if (const SizeName* s = find_size(size)) {
+        item.size = s->size;
+        return true;
+    }
     item.kind = OperandKind::unknown;
     error = "unknown operand size \"" + std::string(size) + "\"";
     return false;
